bench_store always builds a list of 1,000,000 records and times 4000 random keys, and it silently ignores anything given on its command line. Trying a shorter list for a quick check, or a longer one to see how the ratios grow, means changing constants in the source, the record count in two places. Please let the user choose the number of records with `--records N` and the number of keys with `--probes N`. Bad arguments should be refused before any work starts. A run without arguments must measure and print what it does today, and other runs should say which run the goal is meant for.

The size of this benchmark is fixed in the source. `records` is a `constexpr int` of 1'000'000, the probe loop runs to a literal 4000, and `main` takes no parameters, so any argument is accepted and ignored without a word. Someone who types a record count gets the full run and nothing tells them that the count had no effect.

The record count is also written twice. `k_fill` is a constant string whose recursive query stops at `x < 1000000`, and the comment above `records` warns that both must be changed together, because `main` compares `reccount` with the constant and draws record numbers from 1 up to it. Changing only one of them makes that comparison fail after the whole fill has already run. An option for the size therefore has to remove this duplication first.

I turn the constant string into a function, `fill_sql`, which takes the count and writes it into the recursion limit. The rest of the statement keeps its expressions, so for 1,000,000 records the text describes the same rows as before. In `main` I keep a local `records` set from the options. The existing uses of that name then go on working, and the limit in the SQL and the count that is checked come from one value.

Binding the count as an SQL parameter would be the usual alternative, but `exec_sql` takes a statement and a row callback and has no place for bound values. Putting the number into the text is harmless here, because it is an `int` that has already been checked against its range. The temporary string lives until the call returns, which is enough for the `string_view` parameter of `exec_sql`.

Environment variables would also work, but a misspelt variable would be ignored just as arguments are ignored today. I prefer named options over positional numbers, since `--records 50000` and `--probes 50` cannot be confused with each other. Both options take their value as the next argument, so the parser simply walks through the arguments in pairs. If an option is given twice, the later value wins.

The upper limit for the records follows from the generated codes. Their digits are `(x * 7919) % 9999991`, and the comment beside the fill says that multiplier and modulus share no factor. The digits are therefore distinct for any x from 1 to 9999991, and they start over at 9999992. I set `max_records` to 9'999'991, which keeps that promise for every list the option allows, and I reword the comment so that it no longer speaks of the million records.

For the probes I allow 1 to 1,000,000. The lower bound matters more than the upper one, because zero probes would leave nothing to time and a ratio that means nothing. The upper bound is only a sanity limit on the run time and on the vectors of timings. Like the record limit, it appears in the usage text, so the user need not find it by trial.

One loop needs care as soon as the probes can be few. The position measurement runs `i` up to 100 and indexes `probes[i]`, which is safe only because 4000 probes exist today. With `--probes 50` the unchanged loop would read past the end of the vector at `i` equal to 50. I bound it by the smaller of 100 and `probes.size()`, so the default run still takes 100 position samples. The comment about p99 no longer gives the number 100, because there may be fewer samples.

Take `--records 20000 --probes 50` as an example. Under the present lines the arguments are dropped, the query recurses while `x < 1000000`, and 4000 keys are collected. Under the new lines the query recurses while `x < 20000` and inserts 20000 rows, and `reccount` is compared with 20000. The loop then collects 50 keys, and the position loop stops after 50 samples.

Now take `--records 20k`. `strtol` reads 20 and stops at the `k`, so the check on `*end` fails. The program prints that `--records` needs a whole number from 1 to 9999991, then the usage, and exits with code 1. A missing value arrives as an empty text and fails through `end == text`. A number too large for `long` comes back as the largest `long`, which is above either limit. An unknown option gets its own message followed by the same usage.

Parsing is the first thing `main` does, ahead of `make_temp_dir`. A refused command line therefore leaves no temporary folder behind and does not start the fill. The smallest accepted list also works: with one record the condition `x < 1` is false at once, so the query yields only its first row, and every probe draws record 1.

The goal in the last line needs a word of its own. The bare position probe counts the keys below a given key, so its cost grows with the list, while `position_estimate` is declared never to be a full count. On a short list the bare side becomes cheap and the ratio can look worse for reasons that have nothing to do with the engine. Few probes also make p99 depend on a handful of samples. When either number differs from its default, I print a line naming the run the goal is meant for.

That line goes before the ratio, because the comment at the top promises that the ratio is the last line and a script may rely on it. The format of the last line does not change. A default run prints no extra line and builds the same list. It draws the same number of keys as well. A much longer list may outgrow the cache of about 400 MB set for the fill, which probably makes the fill slower, but the comparison itself is timed separately.

A check should pin down four things. A run without arguments should report 1,000,000 records and 4000 probes, without the line about the goal. A run with `--records 20000 --probes 50` should report those numbers, with 50 probes in the position row as well. The values `0`, `20k`, `9999992` and a missing value should each be refused for `--records` with exit code 1. Finally, the ratio should remain the last line of output in either kind of completed run.

@@ -3,6 +3,10 @@
 // and the position of a key. Each probe is timed on both sides, alternately,
 // over many random keys; the figures are p50/p99 and their ratios. The last
 // line is "store: ratio X (goal <= 3)", X being the worst p99 ratio.
+//
+// Usage: bench_store [--records N] [--probes N]. The options change the length
+// of the list and the number of random keys, for a quick check or to see how
+// the ratios grow; the goal is meant for a run without them.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -29,9 +33,58 @@
 using namespace orb;
 using bench::time_us;
 
-// k_fill spells out the same count as its recursion limit, so change both together: main compares
-// reccount with this number and draws record numbers from 1 up to it.
-constexpr int records = 1'000'000;
+// The run the goal is meant for.
+constexpr int default_records = 1'000'000;
+constexpr int default_probes = 4000;
+// The modulus of the codes' digits in fill_sql: a longer list would repeat them.
+constexpr int max_records = 9'999'991;
+constexpr int max_probes = 1'000'000;
+
+// What the command line can change.
+struct bench_options {
+    int records = default_records;
+    int probes = default_probes;
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: bench_store [--records N] [--probes N]\n"
+                 "  --records N  records in the list, 1 to %d (default %d)\n"
+                 "  --probes N   random keys to time, 1 to %d (default %d)\n",
+                 max_records, default_records, max_probes, default_probes);
+    std::exit(1);
+}
+
+// The value of an option, from 1 to max; anything else ends the program.
+int number_arg(const std::string& option, const char* text, int max) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "bench_store: %s needs a whole number from 1 to %d\n", option.c_str(),
+                     max);
+        usage();
+    }
+    return static_cast<int>(n);
+}
+
+// Options come in pairs, a name and its value. A missing value is read as an empty text, which
+// number_arg refuses.
+bench_options parse_options(int argc, char** argv) {
+    bench_options opt;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--records") {
+            opt.records = number_arg(name, text, max_records);
+        } else if (name == "--probes") {
+            opt.probes = number_arg(name, text, max_probes);
+        } else {
+            std::fprintf(stderr, "bench_store: unknown option %s\n", name.c_str());
+            usage();
+        }
+    }
+    return opt;
+}
 
 // The basic list's structure; the catalogue's own when it knows the table.
 store::table_def ceny_xx() {
@@ -52,14 +105,19 @@
 }
 
 // Codes spread over the key space like a supplier's: a letter group, digits.
-const char* const k_fill =
-    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) "
-    "INSERT INTO CENY_XX (INDEKS, KOD_PROD, NAZWA, PRODUCENT, VAT, JEDN_MIARY, WALUTA, CENAS, "
-    "CENA, STAN) SELECT x, "
-    "char(65 + (x * 7) % 26, 65 + (x * 13) % 26) || printf('%07d', (x * 7919) % 9999991), "
-    "substr('FILTR OLEJU POMPA WODY KLOCKI HAMULCOWE PASEK ROZRZADU', 1 + (x * 11) % 40, 12) "
-    "|| ' ' || x, 'PROD' || (x % 97), 23, 'szt', 'PLN', (x % 100000) / 100.0, "
-    "(x % 100000) / 100.0, x % 50 FROM c";
+std::string fill_sql(int records) {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+           std::to_string(records) +
+           ") "
+           "INSERT INTO CENY_XX (INDEKS, KOD_PROD, NAZWA, PRODUCENT, VAT, JEDN_MIARY, WALUTA, "
+           "CENAS, CENA, STAN) SELECT x, "
+           "char(65 + (x * 7) % 26, 65 + (x * 13) % 26) || "
+           "printf('%07d', (x * 7919) % 9999991), "
+           "substr('FILTR OLEJU POMPA WODY KLOCKI HAMULCOWE PASEK ROZRZADU', "
+           "1 + (x * 11) % 40, 12) "
+           "|| ' ' || x, 'PROD' || (x % 97), 23, 'szt', 'PLN', (x % 100000) / 100.0, "
+           "(x % 100000) / 100.0, x % 50 FROM c";
+}
 
 // A quoted SQL name, and the generated key column of a tag as the engine
 // names it ("_k_" + tag).
@@ -157,7 +215,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bench_options opt = parse_options(argc, argv);
+    const int records = opt.records;
     const std::string dir = bench::make_temp_dir("store");
     null_error_sink sink;
     const store::table_def def = ceny_xx();
@@ -181,8 +241,8 @@
                               db->exec_sql("PRAGMA cache_size = -400000", none);
                               // Record 1 gets the code HN0007919: 65 + 7 is H, 65 + 13 is N, and
                               // 7919 is padded to seven digits. Multiplier and modulus share no
-                              // factor, so the digits never repeat within the million records.
-                              status st = db->exec_sql(k_fill, none);
+                              // factor, so the digits never repeat within max_records.
+                              status st = db->exec_sql(fill_sql(records), none);
                               if (!st) {
                                   std::fprintf(stderr, "bench_store: cannot fill the table: %s\n",
                                                st.message().c_str());
@@ -214,7 +274,7 @@
         int64_t recno;
     };
     std::vector<probe> probes;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < opt.probes; ++i) {
         const int64_t r = pick(rng);
         t->go(r);
         probes.push_back({t->key(), r});
@@ -273,9 +333,10 @@
                 time_us([&] { sink_bytes += static_cast<size_t>(b.rows_after(p.key, p.recno)); }));
         }
     }
-    // The exact position costs a count over the index: fewer probes.
-    for (size_t i = 0; i < 100; ++i) {
-        // With 100 samples, p99 rests on the slowest one or two.
+    // The exact position costs a count over the index: 100 probes at most.
+    const size_t position_probes = std::min<size_t>(100, probes.size());
+    for (size_t i = 0; i < position_probes; ++i) {
+        // With so few samples, p99 rests on the slowest one or two.
         const probe& p = probes[i];
         t->go(p.recno);
         position.engine.push_back(
@@ -313,6 +374,10 @@
     db.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (records != default_records || opt.probes != default_probes) {
+        std::printf("store: the goal is meant for %d records and %d probes\n", default_records,
+                    default_probes);
+    }
     std::printf("store: ratio %.2f (goal <= 3)\n", worst);
     return 0;
 }
